The status line of `islet play --headless` shows only two saved values, the gold and jar figures, which come from the keys `Score` and `SlimeCount`. The verb also plays other games, and anyone following a different saved value has to look in the store after the run.

Add a repeatable `--watch KEY` option that appends each named key and its current value to the status lines. Whole numbers and floats should both read correctly, and a key that is not stored must look different from a stored 0. Without `--headless` the option should be refused. Output without `--watch` stays as it is.

`PrintStatus` builds its whole line from one format string. It takes the time, frame, scene and object count from the scene, and then makes two fixed calls, `store.GetInt("Score")` and `store.GetInt("SlimeCount")`. Those are the only saved values a headless run reports. The `--game` help in `AddPlayVerb` offers main, grid, runner and softbody, and the labels gold and jar probably mean something only in the first. For a game that writes neither key, the line ends in `gold 0  jar 0` from start to finish.

The missing piece is a way for the person at the command line to say which keys matter for this run. I prefer that to a table of keys per game inside this verb. Such a table would need changing whenever a game gains a saved value, and it still would not help somebody chasing one particular key. A repeatable option fits the verb, because `--click` already collects a vector of strings with `allow_extra_args(false)`, so each occurrence takes exactly one value. I use the same setting for `--watch`.

Reading the value needs some care. `GetInt` returns 0 for a missing key and also for a key that holds a float, while `GetFloat` returns 0.0 for a missing key and for one that holds an int. If I simply called `GetInt` for each watched key, a stored 12.5 would be printed as 0, and a mistyped key would look exactly like a real zero. A debugging aid that does this is worse than none, because the reader has no reason to doubt the number.

`Entries()` avoids the problem, since it returns every key together with its `PrefType` and both value fields. I fetch that list once per status line, look up each watched key in it and print `intValue` or `floatValue` according to the type. The alternative is `HasKey` followed by a getter, but `HasKey` does not tell me the type, so I would still have to guess which getter to trust. Reading the full list costs more than a single lookup. However, it happens once per status line and only when something is watched, because the helper returns at once when the list of keys is empty.

Take a store where `Score` is the int 7 and a key `BestTime` is the float 12.5. At present the line ends in `gold 7  jar 0` if `SlimeCount` is missing, and nothing on the command line can bring `BestTime` into it. With `--watch BestTime --watch SlimeCount` the line ends in `gold 7  jar 0  BestTime=12.5  SlimeCount=-`. The dash shows that `SlimeCount` is not in the store, which the fixed jar figure cannot express. Once the game saves an int 0 under that key, the last part becomes `SlimeCount=0`.

I join the key and value with an equals sign because the line already starts with `t=` and because keys may contain spaces. The key goes through `%s` as an argument and never becomes part of the format string, so a percent sign in a key is harmless. Floats use `%g`, which gives up to six significant digits. That is enough for a progress line, and it avoids printing 0.1 with the digits of its float representation. The watched values follow the order of the command line, so a key given twice appears twice, and I see no reason to forbid that.

The existing output must not change for people who do not use the option, as scripts may read these lines. The newline currently sits at the end of the main format string, and it has to move behind the watched values. With no keys, the same characters are still written in the same order, followed by the same `std::fflush(stdout)`. The gold and jar figures stay even when keys are watched, so the start of the line keeps its shape in both cases.

`RunHeadless` prints a status line in two places: inside the loop when the interval has passed, and once more after the loop. Both have to pass `options.watch`. The last line is the one people are most likely to read for the outcome, so leaving it out there would defeat much of the purpose.

A window run never reaches `PrintStatus`, so `--watch` would do nothing without `--headless`. `--input` is in the same position and is refused with a message and exit code 2, and I treat `--watch` the same way. The check belongs with the other option checks in `Play`, so a wrong combination is reported before the game is opened.

A test should run a short headless game against a store with one int key and one float key, and watch both plus a key that does not exist. It should expect the int, the float with its fraction and the dash, in command-line order, on the periodic lines and on the final one. A second case should confirm that a run without `--watch` still ends its lines at the jar figure. A third should confirm that `--watch` without `--headless` returns 2.

@@ -34,6 +34,8 @@
     double seconds = 60;
     double statusEvery = 5;
     std::string input;
+    // Keys of the preference store to add to every status line, in the order given.
+    std::vector<std::string> watch;
     std::vector<std::string> clicks;
     std::optional<std::uint32_t> seed;
 };
@@ -57,13 +59,40 @@
     return click.frame >= 1 && click.x >= 0 && click.y >= 0;
 }
 
+// Continues a status line with "  KEY=VALUE" for each watched key, or "  KEY=-" for a key the
+// store does not hold.
+void PrintWatched(const PreferenceStore& store, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    // GetInt and GetFloat read 0 for a missing key and for a key of the other type. The entries
+    // carry the type, so a float is not shown as 0 and a missing key can be told from a stored 0.
+    const std::vector<PrefEntry> entries = store.Entries();
+    for (const std::string& key : keys) {
+        const PrefEntry* found = nullptr;
+        for (const PrefEntry& entry : entries) {
+            if (entry.key == key) {
+                found = &entry;
+                break;
+            }
+        }
+        if (!found) {
+            std::printf("  %s=-", key.c_str());
+        } else if (found->type == PrefType::Float) {
+            std::printf("  %s=%g", key.c_str(), static_cast<double>(found->floatValue));
+        } else {
+            std::printf("  %s=%d", key.c_str(), static_cast<int>(found->intValue));
+        }
+    }
+}
+
 // Reads the store attached to the scene, so GameRunner::Open must have succeeded first. The gold
-// and jar figures are the stored keys Score and SlimeCount.
-void PrintStatus(Scene& scene) {
+// and jar figures are the stored keys Score and SlimeCount; the watched keys follow them.
+void PrintStatus(Scene& scene, const std::vector<std::string>& watch) {
     PreferenceStore& store = Prefs::Of(scene);
-    std::printf("t=%6.1f s  frame %6lld  scene %d %s  objects %zu  gold %d  jar %d\n", scene.time.time,
+    std::printf("t=%6.1f s  frame %6lld  scene %d %s  objects %zu  gold %d  jar %d", scene.time.time,
                 static_cast<long long>(scene.time.frameCount), scene.buildIndex(), scene.sceneName().c_str(),
                 scene.objectCount(), store.GetInt("Score"), store.GetInt("SlimeCount"));
+    PrintWatched(store, watch);
+    std::printf("\n");
     // Output to a pipe or file is block-buffered, so without the flush status lines would arrive
     // late and in clumps.
     std::fflush(stdout);
@@ -92,11 +121,11 @@
         // interval of 5 the next ones come at about 5, 10 and 15 seconds. At most one line is
         // printed per frame, even if the interval is shorter than a frame.
         if (scene.time.time + 1e-9 >= nextStatus) {
-            PrintStatus(scene);
+            PrintStatus(scene, options.watch);
             nextStatus += options.statusEvery;
         }
     }
-    PrintStatus(scene);
+    PrintStatus(scene, options.watch);
     return 0;
 }
 
@@ -112,6 +141,11 @@
     }
     if (!options.input.empty() && !options.headless) {
         std::fprintf(stderr, "islet play: --input plays a script with --headless only\n");
+        return 2;
+    }
+    // A window run prints no status lines, so there would be nothing to add the values to.
+    if (!options.watch.empty() && !options.headless) {
+        std::fprintf(stderr, "islet play: --watch adds to the status lines of --headless only\n");
         return 2;
     }
     // The picture is taken of the last frame, and only a run with a frame limit has a known last
@@ -173,6 +207,8 @@
     verb.add_option("--status-every", options->statusEvery, "With --headless: simulated seconds between status lines")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
+    verb.add_option("--watch", options->watch, "With --headless: a key of the save to show in the status lines (repeatable)")
+        ->allow_extra_args(false);
     verb.add_option("--input", options->input, "With --headless: an input script to play (as islet run's)");
     return [options] { return Play(*options); };
 }
